When a browser action such as a click succeeds but the snapshot taken after it fails, the model receives only the snapshot's error. That reads as if the action itself had failed, so the model may well click, scroll or go back a second time. For open, click, type, scroll and back, the failed answer should still give the error, then say that the action was carried out and must not be repeated. It should also say what to do next, depending on whether the browser is still usable. A failing browser_snapshot call should answer exactly as it does today.

The weakness is written down in the code itself. The comment above the final `driver->snapshot()` in `act` says that an exception there fails the whole call even though the action was already carried out. That exception leaves `act` and reaches the handlers in `runBrowserTool`, which cannot tell it from an exception thrown by the action. Both end up as an unsuccessful answer that holds only the error text.

This matters because the reader of the answer is a model that decides its next step from the text. If it asked for a click and gets back a bare error, the natural conclusion is that the click did not happen, so it clicks again. For a submit button that can mean a second submission. A repeated back leaves the page the model wanted, and a repeated scroll skips a screenful. The answer has to separate "this did not happen" from "this happened, but I cannot show you the result".

The place to make that distinction is `act`, at the snapshot call. Control reaches that point only after the action has finished without throwing, so an exception caught there means that the action is done. If I tried to decide it in `runBrowserTool`, I would need a flag passed out of the coroutine or a special exception type. A small `try` around the snapshot alone expresses the same fact through its position.

I keep the answer unsuccessful. Reporting success with a missing snapshot is tempting, since the action did work, but the tool promises a view of the resulting page and fails to deliver it. The declared contract of `runBrowserTool` also says that browser failures become failed answers with the driver's message. Keeping `ok` false and putting that message first honours the contract, and the new sentences only follow it.

I also decide against taking the snapshot a second time inside the same call. A retry would hide some short failures, but it adds a driver call that nobody asked for and uses up more of the tool's time limit, which is 90 seconds for every browser tool. It would also still need a text for the case where the second attempt fails. The model can ask for a snapshot itself, so telling it to do so is enough.

The error text is now needed in two places, so the rule for it should exist once. Today `runBrowserTool` has one handler that passes on the message of a `BrowserException` unchanged and another that puts 浏览器操作失败： before `errorText(e)`. I move that choice into `failureText`, which takes a `std::exception` and uses `dynamic_cast` to recognise a `BrowserException`. The two handlers then become one, and the texts they produce stay the same. Copying both handlers into `act` would work as well, but the two copies could drift apart.

The sentence about what has happened depends on the kind of request, so `carriedOutText` is a switch over `BrowserToolKind` in the manner of `successText`. It names the click, the scroll, the opened address or the step back, and for type it quotes `request.text`. For `snapshot` and `screenshot` it returns an empty string, because neither of them does anything to the page. An empty result tells `snapshotFailureText` to return the reason alone.

The advice on the next step needs one more distinction. If the browser is still ready, `browser_snapshot` is the right call, because it shows the page as the action left it. If the browser has gone away, for example because the user closed the window, that advice is wrong: the page is lost, and a newly started browser would not show it. So `act` asks `driver->isReady()` after the failure and passes the result on. In the second case the text tells the model to report honestly to the user how far it got.

Take a click on ref "3" where the click works and the snapshot throws a `BrowserException` with the message 页面没有响应. Today the content is exactly 页面没有响应, with `ok` false. With the change and a browser that is still ready, the content starts with the same words, followed by a blank line and then 点击已经执行了，只是没拿到新快照。不要重复这一步，先用 browser_snapshot 看页面现在的样子。 `ok` is still false, and there is still no data.

As a second example, take a type request with the text abc whose snapshot throws a `std::runtime_error` saying boom, while the driver is no longer ready. Today the content is the prefix 浏览器操作失败： followed by what `errorText` returns, which is probably just boom. Afterwards the same text comes first. It is followed by the statement that "abc" has been filled in, the remark that the browser cannot be used now, and the request to tell the user. The model then has no reason to type again into a page that no longer exists.

The plain snapshot request also passes through the new `try`, so I check that it does not change. Its exception is turned into text by `failureText`, `carriedOutText` is empty, and the reason is returned alone. That is the same content the outer handlers produce today, and `data` is `std::nullopt` in both cases. An exception thrown by the action itself never enters the inner `try`, so it still surfaces at the `co_await` in `runBrowserTool` and gets no claim that anything was carried out.

There is a coroutine rule to respect here: `co_await` is not allowed inside a handler. I need no awaiting there, but I still follow the pattern that `runBrowserTool` already uses, where the handler only stores a string and the `co_return` comes after it. `reason` is therefore declared before the `try`. The successful path returns from inside the block, with the snapshot local to it, so nothing after the handler can use a snapshot that was never obtained.

Several comments have to change along with the behaviour. The remark that a snapshot exception fails the call despite the completed action needs the second half of the story, and the opening description of the file should mention this kind of answer. The comment in `runBrowserTool` speaks of handlers in the plural and should now say which failures still arrive there. The heading of `successText` should limit itself to successful runs, since texts for the failed snapshot now have their own functions.

Tests should use a driver whose actions succeed and whose `snapshot()` throws. For each of the five acting kinds they should check that `ok` is false, that the content begins with the driver's message, and that it names the completed action. One case should make the driver report not ready after the failure and expect the other advice. Two more should pin what stays: a failing plain snapshot gives the bare message, and a click that throws by itself gives the bare message too. An existing test that expects the bare message after a completed action would contradict the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * arguments, which runBrowserTool does not do itself. A run warms the driver up if needed,
  * performs the action through act and, except for a screenshot, answers with a snapshot taken
  * afterwards. Driver failures are turned into unsuccessful answers with a text, so the model gets
- * something to react to.
+ * something to react to. When the action worked and only the snapshot after it failed, the text
+ * says so, because doing a click or a step back twice is not harmless.
  */
 #include "core/tools/builtin/browser_tool_logic.h"
 
@@ -39,7 +40,15 @@
     return {true, content, data};
 }
 
-// The result texts, one place per message.
+// The message of a browser error is written for the model and passed on as it is; any other
+// exception gets a prefix that says where it came from.
+QString failureText(const std::exception& e) {
+    if (const auto* browserError = dynamic_cast<const BrowserException*>(&e))
+        return browserError->message();
+    return QStringLiteral("浏览器操作失败：") + errorText(e);
+}
+
+// The result texts of a successful run, one place per message.
 QString successText(const BrowserToolRequest& request, const QString& snapshotText) {
     switch (request.kind) {
     case BrowserToolKind::open:
@@ -60,6 +69,42 @@
         break;
     }
     return snapshotText;
+}
+
+// What has already happened when only the snapshot after an action fails. Empty for the kinds that
+// do nothing to the page, where there is no action to report.
+QString carriedOutText(const BrowserToolRequest& request) {
+    switch (request.kind) {
+    case BrowserToolKind::open:
+        return QStringLiteral("网址已经打开了，只是没拿到快照。");
+    case BrowserToolKind::click:
+        return QStringLiteral("点击已经执行了，只是没拿到新快照。");
+    case BrowserToolKind::type:
+        return QStringLiteral("\"") + request.text + QStringLiteral("\" 已经填进去了，只是没拿到新快照。");
+    case BrowserToolKind::scroll:
+        return QStringLiteral("页面已经滚动了，只是没拿到新快照。");
+    case BrowserToolKind::back:
+        return QStringLiteral("已经退回上一页了，只是没拿到新快照。");
+    case BrowserToolKind::snapshot:
+    case BrowserToolKind::screenshot:
+        break;
+    }
+    return {};
+}
+
+// The text for a failed snapshot: the reason first, then what was done before it and what to do
+// next. A request that only wanted the snapshot gets the reason alone.
+QString snapshotFailureText(const BrowserToolRequest& request, const QString& reason, bool browserReady) {
+    const QString carriedOut = carriedOutText(request);
+    if (carriedOut.isEmpty())
+        return reason;
+    const QString text = reason + QStringLiteral("\n\n") + carriedOut;
+    // A browser that went away took the page with it, so looking again would not show the result.
+    if (!browserReady) {
+        return text + QStringLiteral(
+                          "浏览器现在用不了，刚才的页面也看不到了。不要重复这一步，如实告诉用户做到了哪里。");
+    }
+    return text + QStringLiteral("不要重复这一步，先用 browser_snapshot 看页面现在的样子。");
 }
 
 // Both parameters are taken by value: they live in the coroutine frame and stay alive across each
@@ -103,10 +148,19 @@
         break;
     }
     // Taken only after the action has finished, so the text shows the resulting page and its
-    // current element numbers. An exception here fails the whole call even though the action was
-    // already carried out.
-    const BrowserSnapshot snapshot = co_await driver->snapshot();
-    co_return succeeded(successText(request, snapshot.toModelText()), snapshot);
+    // current element numbers. An exception here still fails the call, but by now the action has
+    // been carried out. It is therefore caught apart from the action's own exceptions, and the
+    // answer tells the model not to repeat what is already done.
+    QString reason;
+    try {
+        const BrowserSnapshot snapshot = co_await driver->snapshot();
+        co_return succeeded(successText(request, snapshot.toModelText()), snapshot);
+    } catch (const std::exception& e) {
+        reason = failureText(e);
+    }
+    // Asked after the failure, because the browser may have gone away during the call.
+    const bool browserReady = driver->isReady();
+    co_return BrowserToolAnswer{false, snapshotFailureText(request, reason, browserReady), std::nullopt};
 }
 
 } // namespace
@@ -264,14 +318,11 @@
     }
     QString failure;
     try {
-        // Exceptions from act surface at this co_await, so it has to stand inside the try for the
-        // handlers to see them.
+        // A failed action or screenshot surfaces at this co_await, so it has to stand inside the
+        // try for the handler to see it. A failed snapshot is answered by act itself.
         co_return co_await act(driver, request);
-    } catch (const BrowserException& e) {
-        // The message of a browser error is passed on as it is; the other handler adds a prefix.
-        failure = e.message();
     } catch (const std::exception& e) {
-        failure = QStringLiteral("浏览器操作失败：") + errorText(e);
+        failure = failureText(e);
     }
     co_return BrowserToolAnswer{false, failure, std::nullopt};
 }
